An empty file name on the command line, such as an unset shell variable in quotes, is not recognised as a mistake. With `-m ""` or `-f ""` the study is read as if no map or frequency file had been asked for, and an empty PEDFILE is accepted as an input. An empty name for `-d`, `-p`, `-m`, `-f` or PEDFILE should be a usage problem that names the argument at fault.

The cases for `-d`, `-p`, `-m` and `-f` copy `value` straight into `command.merlin` and report no problem. In `MerlinFiles`, an empty `map` or `freq` means that there is no such file, so an empty value becomes indistinguishable from an option that was left out. The option just below, `--plink`, already refuses an empty value. The serious cases are the optional files: a script that runs with `-m "$MAP"` and an unset `MAP` gets a study read without its map, and with `-f ""` the frequencies are counted from the data. Neither produces a usage problem.

PEDFILE has a related gap. The last test in `layout_problem` asks whether `positional` is empty, not whether the name in it is. A single `""` therefore counts as a PEDFILE given, and the empty name probably fails only later, when the reader tries to open it. With `study.ped ""` the message is "one PEDFILE only, not " followed by nothing, which hides the real mistake.

I want to refuse the four option values where they are taken. By the time the layout is settled, an empty string in `MerlinFiles` no longer shows whether the option was given. Changing the members to optionals would keep that distinction, but it would alter a struct that `read_merlin` also takes. A small helper that checks the value, stores it and returns the problem text gives the four options the same wording and leaves each case as a single return. `read_study_command_line` already turns a non-empty problem into a usage error, so it needs no change. The positional names do not pass through `take_study_option`, so they are checked in `layout_problem`.

Take `-d a.dat -p a.ped -m ""`. Today `command.merlin.map` is set to the empty string, no problem comes back, and the input is accepted without a map. With the change, `take_study_option` returns "-m needs a file name" and `map` is not touched. For a lone `""` as PEDFILE, `layout_problem` today passes it through both remaining tests; with the change it returns "PEDFILE is an empty name". The positional check comes after the test for more than one layout, so `--plink run ""` still gets "one input only". It comes before the test for several PEDFILEs, so `"" study.ped` and `study.ped ""` both get the new message.

One difference will be noticed: a script that passes `-m ""` or `-f ""` on purpose to mean "no file" is now refused and has to leave the option out. A repeated option whose later value is empty is refused too, where today that value clears the earlier one. Tests should pin the message for each of the four options with an empty value, check that a non-empty value is still stored with an empty problem, and cover an empty PEDFILE alone, beside a second PEDFILE and together with `--plink`.

@@ -8,6 +8,18 @@
 #include "study_input.h"
 
 namespace readers {
+
+namespace {
+
+// Takes the name of one of MERLIN's files. MerlinFiles holds "" for a file not given, so an empty
+// name is refused here, where it can still be told from an option left out.
+std::string take_file_name(const char* flag, const char* value, std::string& file) {
+    if (*value == '\0') return std::string(flag) + " needs a file name";
+    file = value;
+    return "";
+}
+
+}  // namespace
 
 // The value is read only for options that require one, since getopt_long leaves optarg null for
 // --quiet and --founder-frequencies. An option given twice keeps its last value.
@@ -27,17 +39,13 @@
             command.quiet = true;
             break;
         case 'd':
-            command.merlin.dat = value;
-            break;
+            return take_file_name("-d", value, command.merlin.dat);
         case 'p':
-            command.merlin.ped = value;
-            break;
+            return take_file_name("-p", value, command.merlin.ped);
         case 'm':
-            command.merlin.map = value;
-            break;
+            return take_file_name("-m", value, command.merlin.map);
         case 'f':
-            command.merlin.freq = value;
-            break;
+            return take_file_name("-f", value, command.merlin.freq);
         case kPlinkOption:
             if (*value == '\0') return "--plink needs a prefix";
             command.plink = value;
@@ -75,6 +83,11 @@
     // refused.
     if (merlin_given + !input.plink.empty() + !positional.empty() > 1) {
         return "one input only: PEDFILE, -d DATFILE -p PEDFILE, or --plink PREFIX";
+    }
+    // An empty argument still counts as a PEDFILE given, so it is looked for by its text. This
+    // comes before the next test, whose message would end in the empty name.
+    for (const char* name : positional) {
+        if (*name == '\0') return "PEDFILE is an empty name";
     }
     // Several positional arguments count as one layout in the sum above, so they need this test of
     // their own.
